In the change editor, the event filter and the grid's movement keys are hard to follow. The event filter is a row of separate ifs that keep asking for the event type. Some mix it with the object, and the key handling only starts after a negated test. Tab, Up, Home, End and the page keys are compared one by one, and Up packs three calls into one comma expression. Make it plain at a glance which event types and which of these keys are handled, and what each one does. Behaviour must stay exactly as it is.

The event filter of TfrmEditaCambioPrecios decides what to do mainly by evento->type(), but it never says so in one place. It asks for MouseButtonPress, Wheel, FocusOut and FocusIn in four consecutive ifs, then for KeyPress in a negated form that returns early. Each of these is a comparison of the same value with a constant, so the function is really a dispatch written as a ladder.

The ladder is awkward because its tests do not have the same shape. The mouse test puts the type between the viewport comparison and !soloLectura_, the FocusIn test puts it after objeto == GridCostos, and the other three test the type alone. To learn whether two branches can both run for one event, I have to read each condition and notice that the types exclude each other.

The key press part is the least obvious. Everything below the test for "not KeyPress" belongs to key presses, but only because of that early return. Somebody who wants to handle another event type has to place it above that line, and nothing in the layout warns about it.

The function that PreparaTeclas gives to teclas_.Mueve has the same trouble with tecla. Tab and Backtab are tested in one if and Up in the next, and near the end Home, End, PageDown and PageUp form an if / else if chain. The Up branch also joins IrA, d.Prior() and a second IrA with comma operators, only to avoid braces under the if. That reads like one expression whose value matters, when it is three statements in a fixed order.

A switch is the natural form for all of these. The values are compared for equality with enumerators only, the branches are exclusive, and the compiler rejects a repeated label. In eventFilter I switch on evento->type() with one case for each of the five types, and everything not handled leaves the switch and reaches the single QWidget::eventFilter call at the end.

The conditions that are not about the type move into their case as a guard. For MouseButtonPress, the case leaves the switch when objeto is not the grid's viewport or when soloLectura_ is set, which is the exact negation of the two remaining terms of the old condition. For FocusIn, it leaves when objeto is not GridCostos. In both cases the event then goes to the base class, as it does today when the old condition is false.

I consider splitting the filter into one private method per event type, but that needs declarations in the class header, and the bodies are short enough to stay where they are. A table from key to function would also work for the page keys, yet it is more machinery than four calls deserve. With case labels at the level of the switch, the bodies keep their present indentation, except the key press part, which moves one level in, so the logic inside them can be left alone.

In Mueve I use two switches and not one. The first takes Tab, Backtab and Up, whose cases all return true. Its default goes on to the code that computes enter and looks at soloLectura_, because Enter and Down depend on that state as well as on the key. Merging everything into one switch would repeat the read-only test in several cases, so I leave that middle part as it is.

Take Up with the cursor on record 3. Today d.RecNo() > 1 holds, so the comma expression runs IrA(ColumnaActual()), then d.Prior(), then IrA(ColumnaActual()) again, and the function returns true. With the switch, the Up case makes the same three calls as three statements and returns true. On record 1 the condition is false both ways, no call is made, and the result is still true. I keep the first IrA although it looks redundant, because it probably settles the current cell before the cursor moves.

Take PageUp as a second input, on an editable line. The present chain compares tecla with Home, End and PageDown, and then calls d.MoveBy(-10). The second switch goes straight to the PageUp case with the same argument, and IrA(c) follows as before. A key that is none of the four matches no branch today and only gets IrA(c), and the default label gives it the same. Every case there ends in break, because a missing one would turn Home into First followed by Last.

For the event filter, a wheel event with angleDelta().y() of -120 still becomes a Key_Down sent to GridCostos and returns true. An Escape press on a header box fails the GridCostos comparison, reaches the inner switch on k->key(), calls close() and returns true. A letter typed in the same box matches no label there, leaves both switches and goes to QWidget::eventFilter, which is where it goes now.

FocusOut needs some care because it does not end the function today. After SaleProvedor, SaleSucursal or SaleFecha the event still goes on to the base class, so its case must end in break and not in return true, or the box would be denied its own focus event. The same holds for FocusIn after ActualizaEditables, and for a mouse press that is allowed to proceed. The cases that declare variables get their own braces, since C++ does not let a later label jump over an initialisation.

Nothing outside these functions has to change. The header declares eventFilter as a protected override, and Mueve is a std::function<bool(int)> whose false result leaves the key to the grid; both signatures and all their return values stay. The class declaration and the includes are untouched, and the comments move along with the branches they explain.

A test should pin down the results that a wrong break or return would alter. Useful checks are that Up on the second record lands on the first, and that Home and PageUp move to the expected record. Others are that Tab past the last column leaves the grid, that a refused click on another row keeps the cursor, and that leaving cmbSucursal both runs its check and lets the box lose the focus. All of them should hold before and after, because this is a change of form only.

@@ -68,9 +68,11 @@
     teclas_.TieneArticulo = [this] { return !Texto(*QryGridCostos, "cod_articulo").trimmed().isEmpty(); };
     teclas_.Mueve = [this](int tecla) {
         data::DataSet& d = *QryGridCostos;
-        // Tab walks the line's columns, as the grid's own; past its last
-        // (Shift+Tab: its first) it leaves the grid
-        if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+        switch (tecla) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab walks the line's columns, as the grid's own; past its last
+            // (Shift+Tab: its first) it leaves the grid
             const int n = ColumnaActual() + (tecla == Qt::Key_Tab ? 1 : -1);
             if (n >= 0 && n < DSGridCostos->columnCount())
                 IrA(n);
@@ -80,10 +82,15 @@
                 focusPreviousChild();
             return true;
         }
-        if (tecla == Qt::Key_Up) {
-            if (d.RecNo() > 1)
-                IrA(ColumnaActual()), d.Prior(), IrA(ColumnaActual());
-            return true;
+        case Qt::Key_Up:
+            if (d.RecNo() > 1) {
+                IrA(ColumnaActual());
+                d.Prior();
+                IrA(ColumnaActual());
+            }
+            return true;
+        default:
+            break;
         }
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         if (soloLectura_) {
@@ -110,14 +117,22 @@
             }
             return true;
         }
-        if (tecla == Qt::Key_Home)
+        switch (tecla) {
+        case Qt::Key_Home:
             d.First();
-        else if (tecla == Qt::Key_End)
+            break;
+        case Qt::Key_End:
             d.Last();
-        else if (tecla == Qt::Key_PageDown)
+            break;
+        case Qt::Key_PageDown:
             d.MoveBy(10);
-        else if (tecla == Qt::Key_PageUp)
+            break;
+        case Qt::Key_PageUp:
             d.MoveBy(-10);
+            break;
+        default:
+            break;
+        }
         IrA(c);
         return true;
     };
@@ -194,28 +209,34 @@
 
 bool TfrmEditaCambioPrecios::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // a click on another row saves the line it leaves first; refused, the
-    // click goes nowhere
-    if (objeto == GridCostos->viewport() && evento->type() == QEvent::MouseButtonPress && !soloLectura_) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress: {
+        // a click on another row saves the line it leaves first; refused, the
+        // click goes nowhere
+        if (objeto != GridCostos->viewport() || soloLectura_)
+            break;
         const QModelIndex destino = GridCostos->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
         if (destino.isValid() && destino.row() != QryGridCostos->CurrentRow() && !DejaRenglonPorClic())
             return true;
-    }
-    if (evento->type() == QEvent::Wheel) {
+        break;
+    }
+    case QEvent::Wheel: {
         const auto* w = static_cast<QWheelEvent*>(evento);
         QKeyEvent k(QEvent::KeyPress, w->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(GridCostos, &k);
         return true;
     }
-    if (evento->type() == QEvent::FocusOut) {
+    case QEvent::FocusOut:
         if (objeto == cmbProvedor)
             SaleProvedor();
         else if (objeto == cmbSucursal)
             SaleSucursal();
         else if (objeto == dtpFechaCambio || objeto == DTPHoraCambio)
             SaleFecha();
-    }
-    if (objeto == GridCostos && evento->type() == QEvent::FocusIn) {
+        break;
+    case QEvent::FocusIn: {
+        if (objeto != GridCostos)
+            break;
         // entering the grid from the header: on the last line, a new one
         // after a line that has its article
         const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
@@ -234,22 +255,30 @@
             IrA(cArticulo);
         }
         ActualizaEditables();
-    }
-    if (evento->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(objeto, evento);
-    auto* k = static_cast<QKeyEvent*>(evento);
-    if (objeto == GridCostos) {
-        const bool r = TeclaRejilla(k);
-        ActualizaEditables();
-        return r;
-    }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        focusNextChild();
-        return true;
-    }
-    if (k->key() == Qt::Key_Escape) {
-        close();
-        return true;
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        if (objeto == GridCostos) {
+            const bool r = TeclaRejilla(k);
+            ActualizaEditables();
+            return r;
+        }
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            focusNextChild();
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
